Waiting for a child test process costs more than it should. While the child runs, the parent wakes every 5 milliseconds to look at it, and when the child ends, the parent can still sleep for most of another 5 milliseconds. A test that starts many children pays that delay for each one, on a machine that may already be busy. Wait should return promptly once the child has ended and stay nearly idle until then. Where the system cannot report a child's end, today's pace is acceptable. Results and the meaning of the time limit must stay the same.

Wait asks waitpid with WNOHANG whether the child has ended, compares the clock with the limit, and otherwise sleeps for a fixed 5 milliseconds. That interval is a compromise that is poor on both sides. It is long enough to hold up a caller whose child has just died, and short enough to wake the parent about 200 times a second while nothing happens. The purchase crash-point test kills its child and then calls Wait, so there the child's end normally comes almost at once, and the sleep can easily be the larger part of the wait.

Take a child that ends 12 milliseconds after Wait begins. Under the present loop the looks fall at roughly 0, 5, 10 and 15 milliseconds, so the result comes about 3 milliseconds after the end. With a wait that the child's end itself interrupts, the result comes at about 12 milliseconds, apart from scheduling. For a child that runs for 10 seconds, the present loop looks about 2000 times, while a sleep in slices of at most one second needs around ten looks.

The simplest remedy would be a shorter or growing sleep interval, but that only moves the compromise: a short interval wakes the parent more often, and a grown one brings the delay back. A plain blocking waitpid would wake at the right moment, but it has no time limit, and Hung depends on one. The program already starts itself through /proc/self/exe, so it relies on Linux, and Linux can give a descriptor for a process that becomes readable when the process ends. Using poll on that descriptor gives both the prompt wake-up and a timeout.

I put the descriptor in a small class, EndWatch, which opens it in its constructor and closes it in its destructor, so that each return from Wait releases it. Opening it by process id is safe here, because the id still belongs to this child until waitpid collects it, and that happens only later in Wait. If the child has already ended, it is still a zombie that the id names. The kernel marks such a descriptor close-on-exec, so another child started meanwhile does not inherit it.

The descriptor is not always available. The system headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse the call, or the process may have run out of descriptors. In these cases m_fd stays negative and the sleep falls back to the present 5 milliseconds. A poll that fails takes the same path, which also keeps a persistent error from turning the loop into a busy one. An interrupted poll costs one such sleep at most, and that is harmless.

The timeout needs some care. poll takes an int in milliseconds and treats a negative value as no limit at all, and the clock can pass the limit between the loop's check and the subtraction. I therefore clamp the remaining time between zero and one second. The upper bound keeps a very large limit within the int range. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. With a limit of 0.002 seconds and a child still running, the present code sleeps 5 milliseconds before it gives up, whereas the new code sleeps about 2.

The loop condition keeps its order: waitpid first, then the clock. A child that has already ended therefore still gets its own result with a limit of 0, and one that ends during the last sleep is still collected on the next look. waitpid remains the only source of the status, so the descriptor decides when to look and has no say in the result. The kill at the limit is unaffected.

A test should pin down results rather than speed, since timing checks fail on busy machines. Useful cases are a passing child, a child killed from another thread while Wait sleeps, and a child that outlives a short limit and gives Hung. Whether the fallback deserves its own run on a system without the descriptor still has to be checked.

@@ -3,16 +3,20 @@
  * The constructor builds the arguments and environment and spawns the child; Kill and Wait then
  * work on the process id kept in m_pid. That id is positive from a successful start until Wait has
  * collected the child, and -1 otherwise, which is how the destructor knows whether there is still
- * a child to end.
+ * a child to end. Between its looks at the child, Wait sleeps on a descriptor that the system makes
+ * readable when the child ends, so it neither wakes often nor notices the end late.
  */
 #include "tests/support/app/ChildTestRun.h"
 
 #include "tests/support/app/TestProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +55,42 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Sleeps that the end of a child cuts short. Made before the child is collected, while the id is
+// surely still the child's.
+class EndWatch {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit EndWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child ends, after `remaining` or after one second, whichever is first.
+    // Without a descriptor, or when poll fails, it is a plain short sleep.
+    void Sleep(Seconds remaining) const
+    {
+        // A negative timeout would make poll wait for ever; rounding down to 0 would make it spin.
+        const Seconds slice = std::clamp(remaining, Seconds(0), Seconds(1));
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(slice);
+        pollfd watched{m_fd, POLLIN, 0};
+        if (m_fd < 0 || ::poll(&watched, 1, static_cast<int>(timeout.count())) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -99,12 +139,13 @@
         return End::NotStarted;
     const TestProgress::Wait wait("a child test process");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const EndWatch watch(pid);
     int status = 0;
     pid_t ended = 0;
     // The child is polled before the clock is looked at, so one that has already ended gets its
     // own result even with a limit of 0.
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.Sleep(limit - std::chrono::steady_clock::now());
     End end = End::Hung;
     // Still running at the limit: the kill is followed by a blocking waitpid, so no zombie stays
     // behind.
